The chart titles and tab captions of the statistics window are fixed Russian strings, so an installed Qt translator has no effect on them. Please make these texts translatable, so that the window can be offered in another language without touching its chart declarations. With no matching translation, each text must stay exactly as it is today. Names of charts, tabs, queries, result columns and fonts are identifiers and must not be translated. The two lists are still built once, so it is fine that a translator must be installed before they are first requested.

The chart list and the tab list hold two kinds of string. Some are identifiers, such as `Query2`, `COUNT OF PRICHINY`, `DBChart11` or `bsSkinTabSheet7`. Others are words for the user, namely the `.title` of a chart and the second field of a tab. Both kinds are plain literals today. They convert straight to `QString`, or go through `QStringLiteral` in the case of `sex`, `sexCount` and `forms`, and no translation lookup takes place on the way.

That is the whole cause of the problem. Qt replaces a text only if the code asks for it through a `tr` or `translate` call. A translator installed in the application is therefore never consulted for "Отравления" or "По полу". `lupdate` does not collect these literals either, so a translation file generated from the sources has no entry for them.

The lookup belongs here, where the texts are declared. `StatisticsWindow.cpp` loops over `statisticsCharts()` and `statisticsTabs()`, so it could translate each title and caption as it reads them. It would then pass a variable to the translation function, and `lupdate` cannot extract a source text from a variable. Every literal would still need marking in this file, and any other reader of the lists would have to repeat the lookup. If the lists already contain the translated text, their consumers can stay as they are.

The file has no `QObject` class whose `tr` I could use, because it consists of free functions in a namespace. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this situation, so I put it in a small struct called `Text` with the context `StatisticsCharts`. The alternative is to write `QCoreApplication::translate("StatisticsCharts", ...)` at each text, which repeats the context more than twenty times and lengthens lines that are already long. A hand-written wrapper function would be short too, but `lupdate` would not recognise its calls without extra configuration. The macro comes from `QCoreApplication`, which belongs to the Qt Core library that already supplies `QString`, so only an include is new.

With no translator installed, the result does not change. `tr` takes the source text as UTF-8 and returns it as a `QString` when it finds no translation, and the present implicit conversion from a literal also reads UTF-8. `DBChart2` has the title "Отравления" today and still has it afterwards. The same holds when a translator is installed but lacks an entry for that text, so a partly finished translation gives a mixed window and not blank titles.

Now suppose that a translator maps "Отравления" to "Poisonings" in this context and is installed before the lists are requested. Under the present lines, `DBChart2` still gets "Отравления", and so does the caption of `bsSkinTabSheet9`. Under the new lines both become "Poisonings", as do the titles of `DBChart6`, `DBChart7`, `DBChart8`, `DBChart9` and `DBChart14`, which use the same source text. One entry serves all of them. I see no reason for a disambiguation argument, since the word means the same thing as a title and as a caption.

Timing needs care. Each accessor keeps its vector in a function-local static, so the lookup happens during the first call and its result stays for the rest of the process. A translator installed later changes nothing. The two accessors also have separate statics, so a translator installed between their first calls would give Russian titles under translated captions, or the reverse. The comment at the top of the file has to say that the translator comes first, and I repeat the consequence beside the static in `statisticsCharts()`.

I do consider rebuilding the lists when the language changes, but I decide against it. The accessors return const references to vectors that are built once, and callers may rely on those references and their contents staying put. Switching language in a running window would also require the window to refresh its tabs and charts, which is work outside this data. Installing translators at start-up, before any window opens, is the usual order in a Qt program. I still have to check that the application's start-up follows it once a translation exists.

The identifiers must stay out of the lookup. A translated `labelColumn` or `countColumn` would no longer match the query's result column, and a translated chart name would break the link between a tab and its chart, which is made by name. The same goes for `titleFamily`, where "MS Sans Serif" is a font name and not a text. I therefore wrap only the words that the user reads. `DBChart1` has no words in its title, so its declaration needs no lookup.

The source texts now also act as translation keys, so I keep each one character for character. That includes "По вемени отравления" on `bsSkinTabSheet5`, which looks like a typing slip. Correcting it would change what the window shows without a translator, and that is a separate decision. It is better taken before translation files exist, because a later correction would orphan the entry for the old spelling.

Wrapping the titles lengthens several lines, so I move some fields of the chart settings onto the next line. The designated initializers have to follow the declaration order of `BarChartSettings`, so I only change where the lines break and keep the order and value of every field. For `DBChart13`, for example, `.orthogonal = false` starts a new line but still comes between `.zoomPercent` and `.rotation`. The panel sizes and grid cells of the tabs keep their values as well.

A test should pin down both directions. Without a translator, a few titles and captions should equal their Russian source texts. With a small `QTranslator` subclass installed before the first accessor call, a title such as that of `DBChart3`, the shared `forms` title on `DBChart15` and one tab caption should come back translated, while the names, queries and columns stay as declared. Because the statics live as long as the process, these two cases need separate test executables. Longer translations should also be checked by eye on the narrow panels of `DBChart11` and `DBChart13`, which are only 281 px wide.

@@ -2,9 +2,12 @@
  * Describes the statistics window as data. Each chart names the query it reads, the label and
  * count columns it binds, and its bar settings. Each tab names its charts by chart name and gives
  * each one's panel size and grid cell. Both lists are built once, on the first call to their
- * accessor, and the same vectors are returned from then on.
+ * accessor, and the same vectors are returned from then on. Chart titles and tab captions are
+ * translated while their list is built, so a translator must be installed before that first call.
  */
 #include "StatisticsCharts.h"
+
+#include <QCoreApplication>
 
 namespace orvelan {
 
@@ -16,12 +19,19 @@
 // Pure blue, used as the left-wall colour of DBChart1, DBChart11 and DBChart13.
 const QColor kBlue(0, 0, 0xff);
 
+// Translates the words the user reads: chart titles and tab captions. The Russian source text is
+// the key, and it is also the result when no translation is found. Names of charts, tabs, queries,
+// columns and fonts are identifiers and must not go through here.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(StatisticsCharts)
+};
+
 std::vector<StatisticsChart> buildCharts()
 {
     // Shared by the four charts that count by sex (DBChart2 to DBChart5).
     const QString sex = QStringLiteral("SEX1"), sexCount = QStringLiteral("COUNT OF SEX");
     // Title shared by DBChart15 to DBChart18.
-    const QString forms = QStringLiteral("По нозологическим формам");
+    const QString forms = Text::tr("По нозологическим формам");
     // Chart and query numbers do not run together: DBChart5 reads Query8 and DBChart6 reads
     // Query5, because binding is by name. Designated initializers must follow the field order of
     // BarChartSettings, and every field left out keeps its default, so the sex charts use the
@@ -31,40 +41,46 @@
          {.labelColumn = "OTDEL", .countColumn = "KOL_VO", .orientation = O::Horizontal, .title = "", .backgroundGrey = 111,
           .leftWallColor = kBlue, .countAxisOnTop = true, .legendShadowColor = QColor(0, 0, 64)}},
         {"DBChart2", "Query2",
-         {.labelColumn = sex, .countColumn = sexCount, .title = "Отравления", .backgroundGrey = 127, .legendTopPercent = 75}},
+         {.labelColumn = sex, .countColumn = sexCount, .title = Text::tr("Отравления"), .backgroundGrey = 127,
+          .legendTopPercent = 75}},
         {"DBChart3", "Query3",
-         {.labelColumn = sex, .countColumn = sexCount, .title = "Реанимация", .backgroundGrey = 138, .legendTopPercent = 75}},
+         {.labelColumn = sex, .countColumn = sexCount, .title = Text::tr("Реанимация"), .backgroundGrey = 138,
+          .legendTopPercent = 75}},
         {"DBChart4", "Query4",
-         {.labelColumn = sex, .countColumn = sexCount, .title = "Терапия", .backgroundGrey = 125, .legendTopPercent = 75}},
+         {.labelColumn = sex, .countColumn = sexCount, .title = Text::tr("Терапия"), .backgroundGrey = 125,
+          .legendTopPercent = 75}},
         {"DBChart5", "Query8",
-         {.labelColumn = sex, .countColumn = sexCount, .title = "Умершие", .backgroundGrey = 108, .legendTopPercent = 76}},
+         {.labelColumn = sex, .countColumn = sexCount, .title = Text::tr("Умершие"), .backgroundGrey = 108,
+          .legendTopPercent = 76}},
         {"DBChart6", "Query5",
-         {.labelColumn = "PRICHINY", .countColumn = "COUNT OF PRICHINY", .title = "Отравления",
+         {.labelColumn = "PRICHINY", .countColumn = "COUNT OF PRICHINY", .title = Text::tr("Отравления"),
           .titleFamily = "MS Sans Serif", .titlePixelSize = 13, .backgroundGrey = 98}},
         {"DBChart7", "Query6",
-         {.labelColumn = "ST_TIAG", .countColumn = "COUNT OF ST_TIAG", .orientation = O::Horizontal, .title = "Отравления",
-          .titlePixelSize = 13, .backgroundGrey = 107}},
+         {.labelColumn = "ST_TIAG", .countColumn = "COUNT OF ST_TIAG", .orientation = O::Horizontal,
+          .title = Text::tr("Отравления"), .titlePixelSize = 13, .backgroundGrey = 107}},
         {"DBChart8", "Query7",
          {.labelColumn = "VREMIA_OTR", .countColumn = "COUNT OF VREMIA_OTR", .orientation = O::Horizontal,
-          .title = "Отравления", .titlePixelSize = 13, .backgroundGrey = 120}},
+          .title = Text::tr("Отравления"), .titlePixelSize = 13, .backgroundGrey = 120}},
         {"DBChart9", "Query9",
-         {.labelColumn = "DIAGNOZSOVP", .countColumn = "COUNT OF DIAGNOZSOVP", .shape = S::Arrow, .title = "Отравления",
-          .horizontalOffset = 9, .verticalOffset = 1, .backgroundGrey = 107, .legendTopPercent = 77}},
+         {.labelColumn = "DIAGNOZSOVP", .countColumn = "COUNT OF DIAGNOZSOVP", .shape = S::Arrow,
+          .title = Text::tr("Отравления"), .horizontalOffset = 9, .verticalOffset = 1, .backgroundGrey = 107,
+          .legendTopPercent = 77}},
         {"DBChart10", "Query10",
-         {.labelColumn = "COVP", .countColumn = "COUNT OF COVP", .shape = S::Arrow, .title = "Умершие", .backgroundGrey = 100,
-          .legendTopPercent = 77, .legendText = LegendText::LabelThenValue}},
+         {.labelColumn = "COVP", .countColumn = "COUNT OF COVP", .shape = S::Arrow, .title = Text::tr("Умершие"),
+          .backgroundGrey = 100, .legendTopPercent = 77, .legendText = LegendText::LabelThenValue}},
         {"DBChart11", "Query11",
          {.labelColumn = "KEM_DOST", .countColumn = "COUNT OF KEM_DOST", .orientation = O::Horizontal, .shape = S::Cylinder,
-          .title = "Терапия", .depthPercent = 100, .horizontalOffset = 3, .verticalOffset = 38, .zoomPercent = 83,
-          .backgroundGrey = 98, .leftWallColor = kBlue, .legendTopPercent = 3}},
+          .title = Text::tr("Терапия"), .depthPercent = 100, .horizontalOffset = 3, .verticalOffset = 38,
+          .zoomPercent = 83, .backgroundGrey = 98, .leftWallColor = kBlue, .legendTopPercent = 3}},
         {"DBChart13", "Query12",
          {.labelColumn = "KEM_DOST", .countColumn = "COUNT OF KEM_DOST", .orientation = O::Horizontal, .shape = S::Cylinder,
-          .title = "Реанимация", .depthPercent = 100, .verticalOffset = 23, .zoomPercent = 84, .orthogonal = false,
-          .rotation = 309, .elevation = 320, .perspective = 0, .backgroundGrey = 82, .backWallSolid = true,
-          .leftWallColor = kBlue, .leftAxisGridColor = QColor(0, 0x80, 0), .legendTopPercent = 4, .legendReversed = true}},
+          .title = Text::tr("Реанимация"), .depthPercent = 100, .verticalOffset = 23, .zoomPercent = 84,
+          .orthogonal = false, .rotation = 309, .elevation = 320, .perspective = 0, .backgroundGrey = 82,
+          .backWallSolid = true, .leftWallColor = kBlue, .leftAxisGridColor = QColor(0, 0x80, 0), .legendTopPercent = 4,
+          .legendReversed = true}},
         {"DBChart14", "Query13",
-         {.labelColumn = "KEM", .countColumn = "COUNT OF KEM", .orientation = O::Horizontal, .title = "Отравления",
-          .backgroundGrey = 106}},
+         {.labelColumn = "KEM", .countColumn = "COUNT OF KEM", .orientation = O::Horizontal,
+          .title = Text::tr("Отравления"), .backgroundGrey = 106}},
         {"DBChart15", "Query15",
          {.labelColumn = "NAME_LONG", .countColumn = "COUNT OF NAME_LONG", .orientation = O::Horizontal, .shape = S::Arrow,
           .title = forms, .depthPercent = 25, .backgroundGrey = 95, .wrapLeftLabels = true, .countGridSolid = true,
@@ -87,21 +103,21 @@
 std::vector<StatisticsTab> buildTabs()
 {
     return {
-        {"bsSkinTabSheet1", "По отделению", true, {{"DBChart1", {617, 377}}}},
-        {"bsSkinTabSheet2", "По полу", true,
+        {"bsSkinTabSheet1", Text::tr("По отделению"), true, {{"DBChart1", {617, 377}}}},
+        {"bsSkinTabSheet2", Text::tr("По полу"), true,
          {{"DBChart2", {289, 177}, 0, 0}, {"DBChart3", {289, 177}, 0, 1}, {"DBChart4", {289, 177}, 1, 0},
           {"DBChart5", {289, 177}, 1, 1}}},
-        {"bsSkinTabSheet3", "По причине", true, {{"DBChart6", {617, 385}}}},
-        {"bsSkinTabSheet4", "По степени тяжести", true, {{"DBChart7", {625, 361}}}},
-        {"bsSkinTabSheet5", "По вемени отравления", true, {{"DBChart8", {609, 377}}}},
-        {"bsSkinTabSheet6", "Совпадение расхождение диагнозов", true,
+        {"bsSkinTabSheet3", Text::tr("По причине"), true, {{"DBChart6", {617, 385}}}},
+        {"bsSkinTabSheet4", Text::tr("По степени тяжести"), true, {{"DBChart7", {625, 361}}}},
+        {"bsSkinTabSheet5", Text::tr("По вемени отравления"), true, {{"DBChart8", {609, 377}}}},
+        {"bsSkinTabSheet6", Text::tr("Совпадение расхождение диагнозов"), true,
          {{"DBChart9", {305, 385}, 0, 0}, {"DBChart10", {313, 385}, 0, 1}}},
-        {"bsSkinTabSheet7", "Кем доставлен", false,
+        {"bsSkinTabSheet7", Text::tr("Кем доставлен"), false,
          {{"DBChart11", {281, 241}, 0, 0}, {"DBChart13", {281, 241}, 0, 1}, {"DBChart14", {617, 129}, 1, 0, 2}}},
-        {"bsSkinTabSheet8", "Терапия", false, {{"DBChart15", {633, 369}}}},
-        {"bsSkinTabSheet9", "Отравления", false, {{"DBChart16", {641, 377}}}},
-        {"bsSkinTabSheet10", "Реанимация", false, {{"DBChart17", {641, 385}}}},
-        {"bsSkinTabSheet11", "Умершие", false, {{"DBChart18", {649, 385}}}},
+        {"bsSkinTabSheet8", Text::tr("Терапия"), false, {{"DBChart15", {633, 369}}}},
+        {"bsSkinTabSheet9", Text::tr("Отравления"), false, {{"DBChart16", {641, 377}}}},
+        {"bsSkinTabSheet10", Text::tr("Реанимация"), false, {{"DBChart17", {641, 385}}}},
+        {"bsSkinTabSheet11", Text::tr("Умершие"), false, {{"DBChart18", {649, 385}}}},
     };
 }
 
@@ -110,7 +126,8 @@
 const std::vector<StatisticsChart> &statisticsCharts()
 {
     // A function-local static is initialised once, and the language makes that initialisation
-    // thread-safe.
+    // thread-safe. The vector is not rebuilt, so its titles keep the translation found then; the
+    // captions in statisticsTabs() behave the same way.
     static const std::vector<StatisticsChart> charts = buildCharts();
     return charts;
 }
